A field definition can give `kColourUnder` as its colour and the field then takes the colour already on the screen. Giving the same value as the highlight does not work: it is cut down to attribute 0xFF, blinking white on light grey, whatever the field looks like.

Let a field ask for a highlight that follows its own colour. While no current colour is set, such a field should be edited in the reverse of the colour it normally shows, and that highlight must differ from that colour even where a plain reverse would not. Highlights given as attribute bytes stay as they are.

`HighlightOf` has two outcomes today. With a current colour set it returns the reverse of that colour, and otherwise it returns `item.highlight & 0xFF`. The mask suits an attribute byte, but `kColourUnder` is -1, so masking turns it into 0xFF. That is a legal attribute, so nothing fails: the field simply blinks in white on light grey while it is edited.

The same constant already has a meaning for `item.colour`. `ItemAttr` tests for it before masking, then looks at the colour recorded under the cell, and finally falls back to the screen's colour. A definition author who knows that rule can reasonably expect the highlight to understand the constant too. The useful meaning for a highlight is the reverse of what the field shows at rest, because the colour under the field, used as it is, would not mark the field at all.

The work is therefore to find the field's resting colour inside `HighlightOf`. Its signature takes only an `Item`, and both the entry editor and the grid editor call it that way, so I keep the signature. For an item with its own colour the item would be enough. For an item that takes the colour under it, the recorded cells belong to an open screen and are keyed by item index, so I need both the screen and the index.

I get them by looking the item up by address in the open screens, most recent first. The editors work on a field of the current screen, so the first screen searched is normally the right one. Comparing addresses is sound because an open screen keeps a copy of the definition while the items stay the caller's, which means that the reference handed to `HighlightOf` refers to the same object. An item of no open screen still gets an answer: its own colour if it has one, or else the default attribute of a blank cell.

The resting colour itself is already computed in `ItemAttr`, behind the check for the current colour. I do not want a second copy of that order of precedence, so I move the part after the check into a file-local function, `RestAttr`, and let `ItemAttr` return either the current colour or that function's result. The order stays the same: current colour, own colour, recorded colour, screen colour. The bounds checks on the element and the offset move along untouched, so callers of `ItemAttr` get the same attributes as before.

A plain call to `Reverse` is not quite enough. It swaps the two three-bit colours and leaves bits 0x08 and 0x80 in place, so an attribute whose three-bit colours are equal comes back unchanged. Bright blue on blue, 0x19, reverses to 0x19, and white on light grey, 0x7F, reverses to 0x7F. A field in such colours would show no highlight. For these cases I fall back to 0x70, or to 0x07 when the background is already light grey, and I keep the blink bit as `Reverse` does.

I considered putting that fallback into `Reverse` itself. That would also change the highlight used while a current colour is set, for example for a current colour of 0x77, and nobody who sets a current colour is asking for a different result. The fallback therefore lives in its own helper, `DistinctReverse`, and only the new case goes through it.

An entry field with colour 0x5F and highlight `kColourUnder` shows the difference. The present line computes -1 & 0xFF and returns 0xFF. Under the new lines the item has its own colour, so the resting attribute is 0x5F. Its foreground bits 7 become the background, its background 5 becomes the foreground, and the 0x08 bit stays, which gives 0x7D. The same field with highlight 0x70 returns 0x70 both before and after.

A grid field normally takes the colour under it, so it depends on the recorded cells. If the first cell under its element was recorded as 0x1F, the bar becomes 0x79 instead of 0xFF. If that cell was 0x19, the bar becomes 0x70. An explicit highlight of 255 is not equal to `kColourUnder`, so anyone who really wants 0xFF can still have it.

There is one limit that I accept. `HighlightOf` returns a single attribute for the whole field, so the resting colour comes from the first cell of the area, at the element that the group's index names. An area with several colours under it is edited in the reverse of that first cell. Likewise, a grid whose elements lie on different colours follows the index, and whether the grid editor moves the index along with the bar still has to be checked. A highlight per cell would need a different signature and changes in the editors, which is more than this option calls for.

The lookup walks the items of the open screens, and the grid editor asks for the highlight once for each cell of the bar. This only happens for a field that uses the new value, and a screen's item list is probably short, so I see no reason to store the result. The check for the current colour and the check for an ordinary attribute byte both come first, so existing definitions never reach the search.

A test should open a screen with an entry field of colour 0x5F and highlight `kColourUnder` and expect 0x7D while it is edited. It should also cover a field that takes the colour under it, the two equal-colour cases 0x19 and 0x7F with results 0x70 and 0x07, and a blinking one such as 0x99, which should give 0xF0. Finally it should pin that a current colour still wins, so that 0x07 gives 0x70 for the same field, and that an ordinary highlight byte comes back unchanged.

@@ -4,7 +4,8 @@
  * the element's place, then a colour per cell, and ends in writers that clip to the screen.
  * Reading a field walks the same places backwards, since a field's characters live in the buffer.
  * Keys pass through layers: the raw read shows the buffer and sets the last key, the next serves
- * help, the last turns armed keys into Enter.
+ * help, the last turns armed keys into Enter. A field under edit shows its highlight; a highlight
+ * of kColourUnder stands for the reverse of the colour the field shows at rest.
  */
 #include "screen/engine_core.h"
 
@@ -62,6 +63,28 @@
   return place;
 }
 
+namespace {
+
+// Where an item stands among the open screens; no screen when none of them holds it.
+struct FoundItem {
+  const OpenScreen* screen = nullptr;
+  int index = 0;
+};
+
+// Found by address, since the items stay the caller's while a screen is open. The most recent
+// screen is searched first: a definition opened twice has its items in both.
+FoundItem FindItem(const std::vector<OpenScreen>& stack, const Item& item) {
+  for (auto s = stack.rbegin(); s != stack.rend(); ++s) {
+    const auto& items = s->definition.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (&items[i] == &item) return FoundItem{&*s, static_cast<int>(i)};
+    }
+  }
+  return FoundItem{};
+}
+
+}  // namespace
+
 int Core::AreaRows(const Item& item) {
   switch (item.kind) {
     case ItemKind::kPaint:
@@ -89,11 +112,12 @@
 
 // ---- Colours --------------------------------------------------------------------
 
-int Core::ItemAttr(const OpenScreen& s, int item, int element, int offset) const {
-  // The first match wins: the current colour, the item's own colour, the colour recorded under the
-  // cell, then the screen's colour.
-  if (colour) return *colour;
-  const Item& it = ItemAt(s, item);
+namespace {
+
+// The attribute of a cell at rest, that is, with no current colour set. The first match wins: the
+// item's own colour, the colour recorded under the cell, then the screen's colour.
+int RestAttr(const OpenScreen& s, int item, int element, int offset) {
+  const Item& it = s.definition.items[item];
   if (it.colour != kColourUnder) return it.colour & 0xFF;
   auto found = s.under.find(item);
   if (found != s.under.end() && element >= 1 &&
@@ -104,12 +128,45 @@
   return s.definition.colour & 0xFF;
 }
 
+}  // namespace
+
+int Core::ItemAttr(const OpenScreen& s, int item, int element, int offset) const {
+  // The current colour wins over whatever the item shows at rest.
+  return colour ? *colour : RestAttr(s, item, element, offset);
+}
+
 // Swaps the two three-bit colours and leaves bits 0x08 and 0x80 in place: 0x07 becomes 0x70, and
 // 0x4E becomes 0x6C.
 int Core::Reverse(int a) { return ((a & 0x07) << 4) | ((a >> 4) & 0x07) | (a & 0x88); }
 
+namespace {
+
+// Reverse gives back the same attribute when the two three-bit colours are equal, as in 0x19 or
+// 0x7F. Such a field would show no highlight, so it gets black on light grey, or the opposite
+// where the background is light grey already; the blink bit stays.
+int DistinctReverse(int a) {
+  const int reversed = Core::Reverse(a);
+  if (reversed != a) return reversed;
+  return (a & 0x80) | ((a & 0x70) == 0x70 ? 0x07 : 0x70);
+}
+
+// One colour for the whole item: that of its first cell, at the element the group's index names.
+int RestColourOf(const Core& core, const Item& item) {
+  const FoundItem found = FindItem(core.stack, item);
+  if (found.screen == nullptr) {
+    return item.colour != kColourUnder ? item.colour & 0xFF : platform::Cell{}.attr;
+  }
+  const OpenScreen& s = *found.screen;
+  return RestAttr(s, found.index, core.Element(s, item), 0);
+}
+
+}  // namespace
+
 int Core::HighlightOf(const Item& item) const {
-  return colour ? Reverse(*colour) : (item.highlight & 0xFF);
+  if (colour) return Reverse(*colour);
+  // Tested before the mask, which would turn kColourUnder into 0xFF.
+  if (item.highlight != kColourUnder) return item.highlight & 0xFF;
+  return DistinctReverse(RestColourOf(*this, item));
 }
 
 // ---- Cells ------------------------------------------------------------------------
